Several comments in the codec tables' source say things the code does not do. One calls the TIFF adapter the only one to pass an ICC profile on, although PNG, WebP and HEIF use decoders that take one too. Another says no signatures overlap, while HEIF and AVIF share a test. The note on embedded NULs sits above the PNG magic, which has none. The rows of both format tables are also bare positional lists, where a `nullptr` does not show what is absent. Please correct the comments and make the rows readable on their own, with no change in behaviour.

The two tables are the heart of this code, and they are hard to read where it matters. A row such as the JPEG one ends in `ProbeJpegFile, nullptr, DecodeJpegFile`, and the PNG row ends in `ProbePngHead, detail::DecodePng, nullptr`. To know that the first `nullptr` means no `decodeBytes` and the second means no `decodeFile`, I have to open the declaration of `DecoderEntry` and count positions. The encoder rows have the same problem with `writeFile` and `encode`, plus a bare `true` or `false` that stands for `takesQuality`.

The comments around the tables have a different fault, because some of them are wrong or in the wrong place. The worst is "Only TIFF passes the ICC profile through" above `DecodeTiffBytes`. It holds for the small adapters that follow, but it reads as a statement about all formats. The table puts `detail::DecodePng`, `detail::DecodeWebp` and `detail::DecodeHeif` straight into the `decodeBytes` position, so these functions receive the profile pointer and the cancel token themselves. A maintainer who trusts the comment could conclude that a PNG profile is dropped.

The comment above `kDecoders` says that none of the signatures overlaps another. Two rows, HEIF and AVIF, hold the same `detail::LooksLikeHeif`, so for these two the claim is plainly false. Consider an AVIF file whose brand that test accepts. The rows are tried in order, so the row named "HEIF" matches first, and a signature never picks the row named "AVIF". That result is fine, since both rows have the same kind, probe and decoder, but the comment should say so and should say what the AVIF row is for.

The remark about the `sv` suffix is correct but sits above `IsPng`, whose magic contains no NUL. The literals that depend on it are the four in `IsTiff`. Take `"MM\0*"`: with the suffix it is a view of four bytes, 4D 4D 00 2A. Without the suffix, the conversion to `std::string_view` would stop at the NUL and leave only "MM", so any file starting with those two letters would pass as TIFF. The warning belongs where removing the suffix would do that harm. I also want each of the four magics on its own line with its byte order and variant, because `*` and `+` do not explain themselves.

Among the probes, the comment about adapters claims to cover every probe but starts after `ProbeJpegFile`, and it says that each one ignores an argument. `ProbeEmfFile` uses both, and so does the GIF probe. One comment ahead of the group can describe the real split: some probes read the file, some need only the head, and two try the head and fall back to decoding. The separate remark inside `ProbeJpegFile` then has nothing left to add.

The EMF comment says that a header longer than the head is read whole. What the code does is call `detail::DecodedSize(path)` whenever `EmfSizeFromHeader` returns nothing, which means decoding the picture and not reading a longer header. According to its declaration, `EmfSizeFromHeader` also returns nothing when the header is unusable or the size is zero or too large, so the length of the header is not the only cause. I reword the comment to say that the file is decoded when the head gives no usable size, and the second comment inside the function becomes redundant.

For the rows I use designated initializers. The code already relies on `std::span`, so it is C++20, where they are standard. The compiler checks the names against the struct, and they have to appear in declaration order, which is the order the rows already follow. The alternative is a column heading in a comment above each table, but nothing would check such a heading, and it would be one more comment able to go stale, which is exactly the fault I am fixing here.

I keep the `nullptr` members written out, although a designated initializer could leave them off and they would still be null. The absence of `decodeFile` is a fact about the format, since `DecodePictureFile` uses that pointer to choose its path. Writing `.decodeFile = nullptr` states it openly and also avoids warnings about missing field initializers in builds that enable them. A decoder row then takes two lines, with identification on the first and the probe and decoders on the second. An encoder row still fits on one line.

Behaviour must not move at all. The JPEG row today initializes `decodeBytes` with null and `decodeFile` with `DecodeJpegFile`, and the named form gives the same two values. The encoder with `fileType` 4 is still ".webp" with `takesQuality` true, a null `writeFile` and `EncodeWebp`. The row order matters in both tables, because signatures are tried in sequence and encoders are indexed by file type, so each row stays where it is. The `IsTiff` condition keeps its four tests in the same order and only changes its line breaks.

One detail in the adapter comments is worth keeping. The GIF adapter does not touch `iccProfile`, and `DecodePictureFile` clears the vector beforehand, so the caller ends up with an empty profile. That is equally true of the BMP and EMF adapters, so I move it into the shared comment above the group. That comment also states which decoder takes the profile, which takes the cancel token, and which takes neither.

I considered going further and checking at compile time that every encoder row's `fileType` equals its index. The present `static_assert` covers only the count, and its comment says so honestly. That would be a new check, not a matter of wording or layout, so I leave it for separate work. The named `.fileType` at least makes a misplaced row easier to notice.

No new test is needed for wording and layout. The codec tests already go through signatures, extensions and encoder lookups, including file types outside the range, and they should pass untouched. The compiler does the rest, since a misspelt or misordered member name in a row is an error. What remains is to read each corrected comment once more against the function or row directly beneath it.

@@ -33,13 +33,15 @@
 // --- signatures ------------------------------------------------------------------------------
 
 bool IsJpeg(Head head) { return StartsWith(head, "\xFF\xD8\xFF"sv); }
-// The sv suffix keeps embedded NUL and control bytes in each magic, so each comparison covers the
-// literal's full length rather than stopping at the first NUL.
 bool IsPng(Head head) { return StartsWith(head, "\x89PNG\r\n\x1A\n"sv); }
 bool IsGif(Head head) { return StartsWith(head, "GIF87a"sv) || StartsWith(head, "GIF89a"sv); }
+// The version after the byte order mark is two bytes wide, so each magic holds a NUL. The sv suffix
+// keeps it: a plain literal would end at the NUL, and "MM" alone would then pass as a TIFF.
 bool IsTiff(Head head) {
-    return StartsWith(head, "II*\0"sv) || StartsWith(head, "MM\0*"sv) || StartsWith(head, "II+\0"sv) ||
-           StartsWith(head, "MM\0+"sv);
+    return StartsWith(head, "II*\0"sv) ||  // classic TIFF, little-endian
+           StartsWith(head, "MM\0*"sv) ||  // classic TIFF, big-endian
+           StartsWith(head, "II+\0"sv) ||  // BigTIFF, little-endian
+           StartsWith(head, "MM\0+"sv);    // BigTIFF, big-endian
 }
 // Only two bytes are checked. BMP is tried after JPEG, PNG, GIF and TIFF, so any file starting
 // with "BM" that reaches this test is taken as BMP.
@@ -47,14 +49,16 @@
 
 // --- sizes from the header -------------------------------------------------------------------
 
+// Every probe gets the path and the file's first bytes, and leaves the one it does not need unnamed:
+//   JPEG, TIFF and HEIF read the file themselves;
+//   PNG, BMP and WebP find the size in the head;
+//   GIF and EMF try the head first and decode the file when it gives no size.
 std::optional<ImageSize> ProbeJpegFile(const std::filesystem::path& path, Head) {
-    // The head goes unused here: ProbeJpeg reads the header from the file itself.
     const std::optional<JpegHeader> header = ProbeJpeg(path);
     if (!header) return std::nullopt;
     return ImageSize{header->width, header->height};
 }
-// These adapters give every probe the table's (path, head) form; each one ignores whichever
-// argument its helper does not need.
+
 std::optional<ImageSize> ProbePngHead(const std::filesystem::path&, Head head) { return detail::ProbePng(head); }
 std::optional<ImageSize> ProbeBmpHead(const std::filesystem::path&, Head head) { return detail::ProbeBmp(head); }
 std::optional<ImageSize> ProbeWebpHead(const std::filesystem::path&, Head head) { return detail::ProbeWebp(head); }
@@ -67,10 +71,10 @@
     return detail::DecodedSize(path);
 }
 
-// The renderer draws the header's frame at 96 dpi; a header longer than the head is read whole.
+// The size is the header's frame at 96 dpi, as DecodeEmf renders it. When the head gives no usable
+// size, the file is decoded and the size of the resulting picture is taken.
 std::optional<ImageSize> ProbeEmfFile(const std::filesystem::path& path, Head head) {
     if (const auto frame = EmfSizeFromHeader(head)) return ImageSize{frame->width, frame->height};
-    // Used when EmfSizeFromHeader gives nothing from the head.
     return detail::DecodedSize(path);
 }
 
@@ -92,29 +96,42 @@
     return std::move(decoded.bitmap);
 }
 
-// Only TIFF passes the ICC profile through. The byte adapters below ignore cancel, except BMP.
+// These adapters give four decoders the table's decodeBytes form. DecodeTiff takes the ICC profile
+// but no cancel token, DecodeBmp the token but no profile, DecodeGif and DecodeEmf neither. The PNG,
+// WebP and HEIF decoders take both already, so the table names them directly.
+// An adapter without a profile leaves iccProfile as the caller had it; DecodePictureFile clears it
+// beforehand, so it ends empty.
 Bitmap DecodeTiffBytes(Head bytes, std::vector<std::uint8_t>* iccProfile, const CancelToken&) {
     return detail::DecodeTiff(bytes, iccProfile);
 }
-// Here iccProfile is left as the caller had it; DecodePictureFile clears it beforehand, so it ends
-// empty.
 Bitmap DecodeGifBytes(Head bytes, std::vector<std::uint8_t>*, const CancelToken&) { return detail::DecodeGif(bytes); }
 Bitmap DecodeBmpBytes(Head bytes, std::vector<std::uint8_t>*, const CancelToken& cancel) {
     return detail::DecodeBmp(bytes, cancel);
 }
 Bitmap DecodeEmfBytes(Head bytes, std::vector<std::uint8_t>*, const CancelToken&) { return DecodeEmf(bytes); }
 
-// Signatures are tried in this order; none of them overlaps another.
+// Signatures are tried in this order. No two kinds overlap, but HEIF and AVIF share one test, so a
+// signature always picks the HEIF row; the AVIF row is there for its name and extension.
+// JPEG alone is decoded from its file, so its row has decodeFile where the others have decodeBytes.
 constexpr DecoderEntry kDecoders[] = {
-    {ImageKind::Jpeg, "JPEG", kJpegExtensions, IsJpeg, ProbeJpegFile, nullptr, DecodeJpegFile},
-    {ImageKind::Png, "PNG", kPngExtensions, IsPng, ProbePngHead, detail::DecodePng, nullptr},
-    {ImageKind::Gif, "GIF", kGifExtensions, IsGif, ProbeGifFile, DecodeGifBytes, nullptr},
-    {ImageKind::Tiff, "TIFF", kTiffExtensions, IsTiff, ProbeTiff, DecodeTiffBytes, nullptr},
-    {ImageKind::Bmp, "BMP", kBmpExtensions, IsBmp, ProbeBmpHead, DecodeBmpBytes, nullptr},
-    {ImageKind::Emf, "EMF", kEmfExtensions, LooksLikeEmf, ProbeEmfFile, DecodeEmfBytes, nullptr},
-    {ImageKind::Webp, "WebP", kWebpExtensions, detail::LooksLikeWebp, ProbeWebpHead, detail::DecodeWebp, nullptr},
-    {ImageKind::Heif, "HEIF", kHeifExtensions, detail::LooksLikeHeif, ProbeHeifFile, detail::DecodeHeif, nullptr},
-    {ImageKind::Heif, "AVIF", kAvifExtensions, detail::LooksLikeHeif, ProbeHeifFile, detail::DecodeHeif, nullptr},
+    {.kind = ImageKind::Jpeg, .name = "JPEG", .extensions = kJpegExtensions, .matches = IsJpeg,
+     .probe = ProbeJpegFile, .decodeBytes = nullptr, .decodeFile = DecodeJpegFile},
+    {.kind = ImageKind::Png, .name = "PNG", .extensions = kPngExtensions, .matches = IsPng,
+     .probe = ProbePngHead, .decodeBytes = detail::DecodePng, .decodeFile = nullptr},
+    {.kind = ImageKind::Gif, .name = "GIF", .extensions = kGifExtensions, .matches = IsGif,
+     .probe = ProbeGifFile, .decodeBytes = DecodeGifBytes, .decodeFile = nullptr},
+    {.kind = ImageKind::Tiff, .name = "TIFF", .extensions = kTiffExtensions, .matches = IsTiff,
+     .probe = ProbeTiff, .decodeBytes = DecodeTiffBytes, .decodeFile = nullptr},
+    {.kind = ImageKind::Bmp, .name = "BMP", .extensions = kBmpExtensions, .matches = IsBmp,
+     .probe = ProbeBmpHead, .decodeBytes = DecodeBmpBytes, .decodeFile = nullptr},
+    {.kind = ImageKind::Emf, .name = "EMF", .extensions = kEmfExtensions, .matches = LooksLikeEmf,
+     .probe = ProbeEmfFile, .decodeBytes = DecodeEmfBytes, .decodeFile = nullptr},
+    {.kind = ImageKind::Webp, .name = "WebP", .extensions = kWebpExtensions, .matches = detail::LooksLikeWebp,
+     .probe = ProbeWebpHead, .decodeBytes = detail::DecodeWebp, .decodeFile = nullptr},
+    {.kind = ImageKind::Heif, .name = "HEIF", .extensions = kHeifExtensions, .matches = detail::LooksLikeHeif,
+     .probe = ProbeHeifFile, .decodeBytes = detail::DecodeHeif, .decodeFile = nullptr},
+    {.kind = ImageKind::Heif, .name = "AVIF", .extensions = kAvifExtensions, .matches = detail::LooksLikeHeif,
+     .probe = ProbeHeifFile, .decodeBytes = detail::DecodeHeif, .decodeFile = nullptr},
 };
 
 // --- encoding --------------------------------------------------------------------------------
@@ -129,14 +146,15 @@
     return EncodeAdapterJpeg(picture, quality, cancel);
 }
 
-// Row n must have fileType n, because EncoderFor indexes by file type.
+// Row n must have fileType n, because EncoderFor indexes by file type. The formats with a quality
+// give their bytes through encode; the others write the file by name through writeFile.
 constexpr EncoderEntry kEncoders[] = {
-    {0, ".jpg", true, nullptr, EncodeJpegAt},
-    {1, ".bmp", false, EncodeBmp, nullptr},
-    {2, ".png", false, EncodePng, nullptr},
-    {3, ".tif", false, EncodeTiff, nullptr},
-    {4, ".webp", true, nullptr, EncodeWebp},
-    {5, ".avif", true, nullptr, EncodeAvif},
+    {.fileType = 0, .extension = ".jpg", .takesQuality = true, .writeFile = nullptr, .encode = EncodeJpegAt},
+    {.fileType = 1, .extension = ".bmp", .takesQuality = false, .writeFile = EncodeBmp, .encode = nullptr},
+    {.fileType = 2, .extension = ".png", .takesQuality = false, .writeFile = EncodePng, .encode = nullptr},
+    {.fileType = 3, .extension = ".tif", .takesQuality = false, .writeFile = EncodeTiff, .encode = nullptr},
+    {.fileType = 4, .extension = ".webp", .takesQuality = true, .writeFile = nullptr, .encode = EncodeWebp},
+    {.fileType = 5, .extension = ".avif", .takesQuality = true, .writeFile = nullptr, .encode = EncodeAvif},
 };
 // This checks only the count. Keeping each row at the index of its fileType is up to the table's
 // order.
